When a replay is stopped with Stop() and later started again, the time in between counts as played. Every frame that came due during the stop is then late at once, and the recorded pace is lost. A stopped replay should stand still and carry on from the point it had reached, so that a stop can serve as a pause. The first start should behave as it does now.

Run() sets begin_ only when the replay is started and begin_ still equals Clock::time_point{}. On the first Start() of a replay that begins at once, that is right. On a later Start() begin_ already holds the moment of the first run, so the condition is false and the old value stays. The branch that leaves Run() on a wake-up is a bare return and records nothing about when the replay stopped. Frames are probably sent once begin_ plus their due time has passed, so the length of the stop is counted as time played.

Suppose begin_ is 100 s on the clock, Stop() takes effect at 105 s and Start() follows at 165 s. Today begin_ is still 100 s, so the replay believes it has played 65 s, and the frames due between 5 s and 65 s are all overdue together. What I want is for the replay to know that it has played 5 s. begin_ then has to become 160 s, and a frame due at 6 s goes out at 166 s, one second after the restart.

To get there, the replay has to remember how long it had played when it stopped. The class has no member for that, and a new one would change the header for a value that matters only while no thread runs. begin_ itself has no use as a starting moment during that time, so it can carry the played time as an offset from the clock's epoch. On leaving, Run() stores now minus begin_; on entering, it sets begin_ to now minus that offset. Two small helpers side by side keep this double meaning explained in one place. A simpler way would be to move begin_ on restart so that the next frame is due immediately, but that would lose the part of the interval that was still to be waited for.

The first start needs no case of its own. A default begin_ is the epoch, which reads as zero played time, so a replay with started_ already true gets begin_ equal to now, exactly as today. If started_ is still false, neither conversion runs and begin_ stays untouched until the replay begins. Frames that were already late at the moment of Stop(), for instance because nobody was reading, stay late by the same amount and are still caught up afterwards. With a FIFO whose writer keeps going during the stop, the replay afterwards runs behind the writer by the length of the stop, which is what a pause means.

The wake-up branch is the place to store the played time, because it runs on the board's thread and Stop() joins that thread before anyone can start another. A test should use a log with a few frames some hundred milliseconds apart, stop after the first one, wait longer than the whole log lasts, and start again. It should check that the remaining frames arrive complete, in order and spaced out rather than together. A second stop and start in the same test would show that the offset converts back correctly more than once.

@@ -18,6 +18,18 @@
 timespec ToTimespec(std::chrono::nanoseconds d) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(d);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((d - seconds).count())};
+}
+
+// A stopped replay stands still: between Stop() and the next Start() the board keeps, in place of
+// the moment the replay began, the time it had played, as an offset from the clock's epoch. The
+// epoch itself, which a replay holds before its first run, thus means that nothing was played.
+ReplayBoard::Clock::time_point HoldPlayed(ReplayBoard::Clock::time_point begin) {
+  return ReplayBoard::Clock::time_point{ReplayBoard::Clock::now() - begin};
+}
+
+// The way back: the moment at which a replay that has played this long by now would have begun.
+ReplayBoard::Clock::time_point BeginFromPlayed(ReplayBoard::Clock::time_point played) {
+  return ReplayBoard::Clock::now() - played.time_since_epoch();
 }
 
 }  // namespace
@@ -63,7 +75,9 @@
 }
 
 void ReplayBoard::Run() {
-  if (started_ && begin_ == Clock::time_point{}) begin_ = Clock::now();
+  // Goes on from where the last run stopped, or from the first frame on the first run. A replay
+  // that still waits for the first servo byte gets its beginning with that byte.
+  if (started_) begin_ = BeginFromPlayed(begin_);
   for (;;) {
     const Clock::time_point now = Clock::now();
     const bool resting = now < resume_at_;
@@ -94,7 +108,12 @@
       if (errno != EINTR) resume_at_ = Clock::now() + kRetryPause;
       continue;
     }
-    if (fds[0].revents != 0) return;
+    if (fds[0].revents != 0) {
+      // The time until the next Start() must not count as played, or every frame that comes due
+      // meanwhile would go out in one burst.
+      if (started_) begin_ = HoldPlayed(begin_);
+      return;
+    }
     if (resting) continue;
     if (fds[2].revents != 0) ReadNextFrame();  // a hang-up of the writer reads as the end
     if (fds[1].revents & POLLIN) {
